The hand-checked figures test is meant to fail whenever a column of summary.csv shows the wrong figure, yet it has no expected value for the return rate or the mean beta. A mix-up in either would pass there unnoticed. Check both columns against hand-worked values, including that the mean beta leaves out the initial fitting window, and make the test fail if any summary column has no expectation.

The table of cases looks up each summary column by name and compares its value with a hand-worked number. A column that no case names is therefore never read, and nothing in the test says so. Two columns are in that position, `return_rate` and `beta_mean`. If `return_rate` were wired to the fill rate, or `beta_mean` to the mean alpha, every case would still pass.

The input has a related weakness. `SmallCase` sets alpha to 0.9 in period 3, so that a mean wrongly taking in the initial fitting window shows up. Beta has no such marker: it is 0.2 in period 3, just as in period 4. For sales point 1 a mean over periods 3 to 5 and a mean over periods 4 to 5 would both be 0.2, up to rounding, so a `beta_mean` case alone could not show that the window is wrong. With beta at 0.7 in period 3, the wrong window gives about 0.367 and the right one still gives 0.2. I choose 0.7 because it lies within 0..1, so the expected counts of constants that left that range should stay as they are. It also differs from alpha's 0.9, which keeps the two constants apart.

The return rate is returns over deliveries. For sales point 1 as reported, deliveries 11, 10, 10, 10 against demand 12, 8, 9, 11 give 3 returned out of 41, so the case expects 3/41. As forecast, its deliveries never exceed demand and the rate is 0, which is a value and not an empty cell. Sales point 2 as forecast returns 1 of 6. The sound rows must come from pooled sums and not from averaged rates: as forecast that is 1/24, whereas averaging 0 and 1/6 would give 1/12. As reported, sales point 2's negative delivery of 3 lowers the pooled deliveries to 38, hence 3/38. The all row as reported contains a diverged sales point, so its return rate has to be empty.

For the mean beta I expect 0.2 for sales point 1 and (0.2 + 1.5) / 2 for sales point 2, in both evaluations, because the constants' means run over the rolling stretch whichever evaluation is read. The 1.5 is the out-of-range beta that the small case gives sales point 2 in period 5. I leave out a pooled mean beta: its exact double depends on the order of the additions, and the comparison is exact.

Adding cases alone would close today's gap but let the next new column slip through in the same way. So before evaluating the cases, the test walks `kSummaryColumns` and expects at least one case to name each column, printing the name of one that has none. I prefer this to a fixed count of columns, which would not say which one is missing. It uses `EXPECT_TRUE`, so one missing column does not stop the remaining checks.

@@ -40,7 +40,9 @@
             state->sigmaAsForecast(sp, t) = knownSigma[sp - 1];
             state->alphaUsed(sp, t) = state->betaUsed(sp, t) = 0.2;
         }
-        state->alphaUsed(sp, 3) = 0.9;  // the initial fitting window: not in the means
+        // The initial fitting window: not in the means, which either constant here would move.
+        state->alphaUsed(sp, 3) = 0.9;
+        state->betaUsed(sp, 3) = 0.7;
         state->alphaUsed(sp, 4) = 0.3;
         state->alphaUsed(sp, 5) = 0.5;
     }
@@ -113,7 +115,26 @@
         {Evaluation::asForecast, kSound, "negative_sigma_periods", 2.0},
         {Evaluation::asForecast, kAll, "diverged", 0.0},
         {Evaluation::asForecast, kAll, "deliveries", 18.0 + 6.0 + 10.0},
+        // Returns over deliveries; a row of sales points divides their sums, the negative
+        // delivery of sales point 2 among them.
+        {Evaluation::asReported, 1, "return_rate", 3.0 / 41.0},
+        {Evaluation::asForecast, 1, "return_rate", 0.0},
+        {Evaluation::asForecast, 2, "return_rate", 1.0 / 6.0},
+        {Evaluation::asReported, kSound, "return_rate", 3.0 / 38.0},
+        {Evaluation::asForecast, kSound, "return_rate", 1.0 / 24.0},
+        {Evaluation::asReported, kAll, "return_rate", std::nullopt},
+        // Both evaluations take the betas of periods 4..5, without the 0.7 of period 3.
+        {Evaluation::asReported, 1, "beta_mean", (0.2 + 0.2) / 2.0},
+        {Evaluation::asForecast, 1, "beta_mean", (0.2 + 0.2) / 2.0},
+        {Evaluation::asReported, 2, "beta_mean", (0.2 + 1.5) / 2.0},
+        {Evaluation::asForecast, 2, "beta_mean", (0.2 + 1.5) / 2.0},
     };
+    // A column without a case could show any figure unnoticed.
+    for (const SummaryColumn& column : kSummaryColumns) {
+        const bool named = std::ranges::any_of(
+            cases, [&column](const auto& c) { return c.column == column.name; });
+        EXPECT_TRUE(named) << "no case reads the column " << column.name;
+    }
     for (const auto& c : cases) {
         const EvaluationFigures& evaluated = figures.Of(c.evaluation);
         const Figures& row = c.row == kSound ? evaluated.sound
